After a new record is saved, the list is read again and ends up on its first row instead of the record just added. The same happens when an edit is posted but its commit fails. Whatever the operator does next then applies to the wrong row. The list should stay on the record that was being saved, as long as the list read again still contains it.

`SaveRow` reads the list again in two situations: after a successful insert, and when the row was posted but the commit failed. Both call `ReopenQuery(query)`, which closes and opens the dataset and leaves it on its first row. Nothing afterwards moves it back, so the saved row is no longer current by the time `LeaveEditMode` runs. The next edit or delete works on the current row, so it probably hits a record the operator did not mean.

Take a list ordered by code with ids 101, 102 and 103 for A1, A2 and B1, to which the operator adds A3 with id 104. Under the present lines the save succeeds, the list is reopened, and the current row is 0, which is A1. With the new lines the id 104 is taken from the posted row, the list is reopened, and `Locate` moves to row 2, where A3 now stands. If instead B1 is edited and the commit fails, the present lines again end on A1. The new lines end on id 103, showing the values the database really holds.

`Dataset::Requery` looks like the obvious tool, because it closes and opens while keeping the row number. That suits neither case well. `Append` puts the new row at the end of the snapshot, while the statement may sort it elsewhere, so the same number can name a different record. In the example, row 3 would be B1. The id is the stable identity, and `AddRow` sets it on every row it appends. I keep `ReopenQuery` for the reading itself and put the id handling in one small local helper, `reopenOnCurrentRow`, so both places behave alike. `ReopenQuery` itself should stay as it is, since other windows probably rely on its return to the first row.

The id has to be read before the reopening, because that replaces the rows. At that point the post has gone through and the posted row is still current, so the caller does not have to pass anything in. A list without an `id` column, or without a current row, just gets the plain reopening, so it raises no new error. When an insert's commit fails, id 104 is not in the database, `Locate` finds nothing, and the list stays on its first row as today. The same applies when the list's own condition excludes the new record. Both calls remain inside `platform::guarded`, so a failing read is still shown and `SaveRow` still returns the same result.

A test should save a new row whose code sorts between existing ones and check that the current row's id equals the text `AddRow` returned. A second one should make the commit fail during an edit of a row other than the first, and check that this row is current with its stored values. A third should let an insert's commit fail and expect the first row.

@@ -35,6 +35,21 @@
     // A null focus target leaves the focus where it is.
     if (control)
         control->setFocus();
+}
+
+// Reads the list again and goes back to the row it was on. The row is found by its id, not its number, because it
+// may be sorted to another place. When the list no longer has it, the list stays on its first row, where
+// ReopenQuery leaves it.
+void reopenOnCurrentRow(platform::Dataset &query)
+{
+    const QString idField = QStringLiteral("id");
+    QVariant id;
+    // Taken before the reopening, which replaces the rows.
+    if (query.Row() >= 0 && query.FieldIndex(idField) >= 0)
+        id = query.FieldByName(idField).Value();
+    ReopenQuery(query);
+    if (!id.isNull())
+        query.Locate(idField, id);
 }
 
 } // namespace
@@ -90,8 +105,9 @@
             // Still pending means the post itself failed, so the row and edit mode stay for
             // another try; not pending means the post went through but the commit did not.
             if (!isPending(query)) {
-                // posted, but the commit failed: the row is not in the database; show what is
-                platform::guarded([&query] { ReopenQuery(query); });
+                // posted, but the commit failed: what was typed is not in the database; show what is.
+                // An edited row stays the current one; a new row is gone, which leaves the first row.
+                platform::guarded([&query] { reopenOnCurrentRow(query); });
                 LeaveEditMode(window, byTag);
             }
             return false;
@@ -101,9 +117,12 @@
             platform::messages().messageBox(label + QStringLiteral("已经存在,请输入其他") + label);
             return false;
         }
-        // Only an insert reads the list again, so the new row appears as it was stored.
-        if (inserting)
-            platform::guarded([&query] { ReopenQuery(query); }); // the row is saved even if the list cannot be read
+        // Only an insert reads the list again, so the new row appears as it was stored and in its sorted
+        // place. It stays the current row, so what the operator does next applies to it.
+        if (inserting) {
+            // the row is saved even if the list cannot be read
+            platform::guarded([&query] { reopenOnCurrentRow(query); });
+        }
     }
     LeaveEditMode(window, byTag);
     return true;
